The C / C++ string reader refuses the delimited numeric escapes of C++23. Text such as `\x{41}B`, `\o{101}` or `\u{1f600}` stops with an invalid escape message, although the format is offered for C++ literals. Please accept these three forms with one to eight digits between the braces. `\x{...}` and `\o{...}` name a byte and are refused past FF, and `\u{...}` names a code point. The readers also repeat their own octal and brace parsing, so that digit handling should live in one place. Whatever is accepted today must keep its result, and existing messages must stay as they are.

The C reader looks at the letter after the backslash and then expects digits at once. For `x` it runs a loop over hex digits, and for `u` or `U` it asks `readHex` for exactly four or eight. An opening brace is not a hex digit, so each of these paths finds nothing and returns `invalidEscape`. There is no branch for `o` next to them. The cause is a missing syntax, not a wrong comparison.

Take `\x{41}B` as input. Under the present lines `i` stands on the brace, the loop stops before its first step, `j == i` holds and the text is refused. With the new lines the brace is recognised, `readBraced` gives 41 in hex and leaves `i` on the `B`, and the result is `AB`. The delimited form exists for exactly this purpose, because a bare `\x41B` is the single value 41B and has to be refused.

Take `\u{e9}` as a second input. At present `readHex` is asked for four digits at the brace, returns nothing, and the reader reports an invalid escape. Afterwards the value E9 goes to `appendCodePoint` and comes out as the two UTF-8 bytes C3 A9. `\x{e9}` is different, because it names a byte, so it appends the single byte E9. That matches how the undelimited `\x` and `\u` already differ in this reader.

The JavaScript and regular expression readers already read digits between braces. Both do it inline with the same four steps: start `j` after the brace, read one to eight digits, check for the closing brace, then move `i`. A third copy in the C reader would work, but `\o{...}` needs the same steps in base 8, and `readHex` only knows base 16. I would rather have one brace reader that takes the base and let all three formats call it.

That leads to the digit loop itself. Octal digits are read by hand in the C, Java, Python and bash readers, each with its own counter and its own multiplication by 8. So I generalise the body of `readHex` into `readDigits` with a base, keep `readHex` as a thin wrapper with its present parameters, and add `readOctal` for the four loops. Existing calls of `readHex` do not have to change.

Inside `readDigits`, `hexValue` gives -1 for anything that is not a hex digit. Converted to an unsigned value that is larger than any base, so one comparison with `base` ends the run both for a foreign character and for a digit too large for the base. In `\o{18}` the 8 therefore ends the digits, the next character is not the closing brace, and the escape is refused as invalid.

The bare `\x` of C takes any number of digits, and its loop caps the value at 10000 in hex so that a long run cannot wrap round to a small number. The cap moves into `readDigits`, where it has to be higher because code points pass through as well. I use 110000 in hex, one past the last code point. Once the value reaches the cap, more digits cannot lower it, and both the byte test and `appendCodePoint` refuse it. `\U` followed by eight F digits becomes 110000 instead of FFFFFFFF, which is refused just the same.

I keep the limit of eight digits for the braces instead of letting them run on. C++ itself sets no such limit, but the JavaScript and regular expression readers use eight today, and a longer run of zeros is refused there. Changing that would alter their results for no need that this work has. Eight digits leave room for padding in front of the largest code point, which has six.

The range test for a byte appears three times: for octal and for hex in C, and for octal in Python. The two messages differ only in the first word. I move the test to `byteRangeError`, which takes that word and returns nothing when the value fits. The message text stays as it is, so `\400` still gives the octal message with the escape quoted. `\x{100}` now gets the hex message with its braces shown, because `i` is already past the closing brace when the text is cut out.

Python cannot share more than this with C. Its octal escape is a character of a str, so the value goes to `appendUtf8`, whereas C appends a raw byte. Java also appends UTF-8, and its limit depends on the first digit: three digits after 0 to 3, otherwise two. That choice stays at the call as the maximum passed to `readOctal`.

The bash reader needs a little care. When it reaches its octal branch, `i` is already past the first digit, which is why its loop counts from 1. I step `i` back by one before calling `readOctal` with a maximum of three, so the same three digits are read. The low eight bits are still kept, so `\777` remains the byte 255. The digit is known to be there, which makes the step back safe.

Two forms stay refused in C on purpose. `\U{...}` is not part of the syntax, so the brace reader is used for the small `u` alone, and a brace after `U` still fails the request for eight digits. A bare `\o` without a brace does not enter the new branch. It goes on to the list of one-letter escapes, which probably has no `o`, and I should confirm that. Empty braces fail as well, because at least one digit is required.

Nothing that is accepted today can change meaning, because a brace directly after `\x` or `\u` always fails in the present C reader. The command line and the page both hand the chosen format to `unescapeText`, so they gain the new forms without any work of their own. The writing direction needs no change, since the delimited forms are only another spelling for values that can already be written.

A test should pin down `\x{41}B` as `AB`, `\o{101}` as `A`, and `\u{1f600}` as the four bytes F0 9F 98 80. It should also check that `\x{100}`, `\o{400}`, `\u{d800}`, `\x{}`, `\x{41` and `\o{18}` are refused. For the shared reader I would add boundary cases that must not move: `\1012` in C giving `A2`, Java's `\477` giving an apostrophe and then a 7, `\400` refused in Python, and a very long run of digits after `\x` refused in C.

@@ -62,22 +62,52 @@
                   fmt::format("byte 0x{:02x} is not UTF-8", static_cast<unsigned char>(text[at])));
 }
 
-// Reads between min and max hex digits at text[i]; advances i past them.
+// Reads between min and max digits of the base, 8 or 16, at text[i]; advances i past them.
+std::optional<std::uint32_t> readDigits(std::string_view text, std::size_t& i, std::uint32_t base,
+                                        std::size_t min, std::size_t max) {
+    // On too few digits i stays where it was, so the caller's error can still use it.
+    std::uint32_t v = 0;
+    std::size_t n = 0;
+    while (n < max && i + n < text.size()) {
+        // The -1 for a character that is no digit becomes larger than any base here.
+        const auto digit = static_cast<std::uint32_t>(hexValue(text[i + n]));
+        if (digit >= base) {
+            break;
+        }
+        // The cap is one past the last code point. It keeps a long run of digits from wrapping
+        // round to a small value: once v has reached it, further digits can't bring it back.
+        v = std::min<std::uint32_t>(v * base + digit, 0x110000);
+        ++n;
+    }
+    if (n < min) {
+        return std::nullopt;
+    }
+    i += n;
+    return v;
+}
+
+// With min and max both 4, "00e91" gives E9 and leaves the "1" as text.
 std::optional<std::uint32_t> readHex(std::string_view text, std::size_t& i, std::size_t min,
                                      std::size_t max) {
-    // On too few digits i stays where it was, so the caller's error can still use it. With min and
-    // max both 4, "00e91" gives E9 and leaves the "1" as text. Callers ask for at most 8 digits,
-    // which just fill the 32 bits of v.
-    std::uint32_t v = 0;
-    std::size_t n = 0;
-    while (n < max && i + n < text.size() && hexValue(text[i + n]) >= 0) {
-        v = v * 16 + static_cast<std::uint32_t>(hexValue(text[i + n]));
-        ++n;
-    }
-    if (n < min) {
+    return readDigits(text, i, 16, min, max);
+}
+
+// Reads up to max octal digits. Callers have already seen the first one, so the result is a plain
+// value; no digits at all would give 0.
+std::uint32_t readOctal(std::string_view text, std::size_t& i, std::size_t max) {
+    return readDigits(text, i, 8, 0, max).value_or(0);
+}
+
+// Reads one to eight digits between braces, as in \u{1f600}; text[i] is the opening brace. i moves
+// past the closing brace, or stays where it was if the braces hold anything else.
+std::optional<std::uint32_t> readBraced(std::string_view text, std::size_t& i,
+                                        std::uint32_t base) {
+    std::size_t j = i + 1;
+    const auto v = readDigits(text, j, base, 1, 8);
+    if (!v || j >= text.size() || text[j] != '}') {
         return std::nullopt;
     }
-    i += n;
+    i = j + 1;
     return v;
 }
 
@@ -625,6 +655,18 @@
     return std::string{};
 }
 
+// The message for a numeric escape whose value is past FF, or nothing if it fits. The escape runs
+// from `at` up to end, and kind is the word for it in the message, "octal" or "hex".
+EscapeError byteRangeError(std::string_view text, std::size_t at, std::size_t end, std::uint32_t v,
+                           std::string_view kind) {
+    if (v <= 0xFF) {
+        return std::nullopt;
+    }
+    return failAt(text, at,
+                  fmt::format("{} escape \"{}\" is out of range", kind, text.substr(at, end - at)))
+        .error();
+}
+
 Result unescapeJson(std::string_view text) {
     return eachEscape(text, [&](std::size_t at, std::size_t& i, std::string& out) -> EscapeError {
         const char c = text[i++];
@@ -648,51 +690,37 @@
     return eachEscape(text, [&](std::size_t at, std::size_t& i, std::string& out) -> EscapeError {
         const char c = text[i];
         if (isOctal(c)) {
-            std::uint32_t v = 0;
-            // Takes one to three digits: \101 is 1 * 64 + 0 * 8 + 1 = 65, the letter A.
-            for (int n = 0; n < 3 && i < text.size() && isOctal(text[i]); ++n, ++i) {
-                v = v * 8 + static_cast<std::uint32_t>(text[i] - '0');
-            }
-            // Three digits reach 777, which is 511, so \400 and above don't fit a byte.
-            if (v > 0xFF) {
-                return failAt(text, at,
-                              fmt::format("octal escape \"{}\" is out of range",
-                                          text.substr(at, i - at)))
-                    .error();
+            // Takes one to three digits: \101 is 1 * 64 + 0 * 8 + 1 = 65, the letter A. Three
+            // digits reach 777, which is 511, so \400 and above don't fit a byte.
+            const std::uint32_t v = readOctal(text, i, 3);
+            if (auto error = byteRangeError(text, at, i, v, "octal")) {
+                return error;
             }
             out += static_cast<char>(v);
             return std::nullopt;
         }
         // The octal branch needed i on its first digit; the other forms start after the letter.
         ++i;
-        if (c == 'x') {
-            std::size_t j = i;
-            std::uint32_t v = 0;
-            // C sets no limit on the digits after \x, so \x41B is the one value 41B and is
-            // refused, not read as A and then B.
-            while (j < text.size() && hexValue(text[j]) >= 0) {
-                // The cap keeps a long run of digits from wrapping round to a small value: once v
-                // has passed FF, further digits can't bring it back.
-                v = std::min<std::uint32_t>(v * 16 + static_cast<std::uint32_t>(hexValue(text[j])),
-                                            0x10000);
-                ++j;
-            }
-            if (j == i) {
+        // C++23 also writes \x{41}, \o{101} and \u{41}; \o has no form without braces.
+        const bool braced = i < text.size() && text[i] == '{';
+        if (c == 'x' || (c == 'o' && braced)) {
+            // C sets no limit on the digits after a bare \x, so \x41B is the one value 41B and is
+            // refused, not read as A and then B. \x{41}B does give A and then B.
+            const auto v = braced ? readBraced(text, i, c == 'x' ? 16U : 8U)
+                                  : readDigits(text, i, 16, 1, text.npos);
+            if (!v) {
                 return invalidEscape(text, at).error();
             }
-            if (v > 0xFF) {
-                return failAt(text, at,
-                              fmt::format("hex escape \"{}\" is out of range",
-                                          text.substr(at, j - at)))
-                    .error();
-            }
-            i = j;
-            out += static_cast<char>(v);
+            if (auto error = byteRangeError(text, at, i, *v, c == 'x' ? "hex" : "octal")) {
+                return error;
+            }
+            out += static_cast<char>(*v);
             return std::nullopt;
         }
         if (c == 'u' || c == 'U') {
             const std::size_t digits = c == 'u' ? 4 : 8;
-            const auto cp = readHex(text, i, digits, digits);
+            const auto cp = c == 'u' && braced ? readBraced(text, i, 16)
+                                               : readHex(text, i, digits, digits);
             if (!cp) {
                 return invalidEscape(text, at).error();
             }
@@ -717,12 +745,7 @@
         const char c = text[i];
         if (isOctal(c)) {
             // \0 to \377: three digits only when the first is 0..3.
-            const std::size_t most = c <= '3' ? 3 : 2;
-            std::uint32_t v = 0;
-            for (std::size_t n = 0; n < most && i < text.size() && isOctal(text[i]); ++n, ++i) {
-                v = v * 8 + static_cast<std::uint32_t>(text[i] - '0');
-            }
-            appendUtf8(out, v);
+            appendUtf8(out, readOctal(text, i, c <= '3' ? 3 : 2));
             return std::nullopt;
         }
         ++i;
@@ -797,14 +820,12 @@
         }
         if (c == 'u') {
             if (i < text.size() && text[i] == '{') {
-                // j runs ahead until the closing brace is found. Leading zeros are allowed within
-                // the limit of eight digits, and appendCodePoint then tests the value.
-                std::size_t j = i + 1;
-                const auto cp = readHex(text, j, 1, 8);
-                if (!cp || j >= text.size() || text[j] != '}') {
+                // Leading zeros are allowed within the limit of eight digits, and appendCodePoint
+                // then tests the value.
+                const auto cp = readBraced(text, i, 16);
+                if (!cp) {
                     return invalidEscape(text, at).error();
                 }
-                i = j + 1;
                 if (!appendCodePoint(out, *cp)) {
                     return failAt(text, at,
                                   fmt::format("\"{}\" is not a character", text.substr(at, i - at)))
@@ -843,15 +864,9 @@
             return std::nullopt;
         }
         if (isOctal(c)) {
-            std::uint32_t v = 0;
-            for (int n = 0; n < 3 && i < text.size() && isOctal(text[i]); ++n, ++i) {
-                v = v * 8 + static_cast<std::uint32_t>(text[i] - '0');
-            }
-            if (v > 0xFF) {
-                return failAt(text, at,
-                              fmt::format("octal escape \"{}\" is out of range",
-                                          text.substr(at, i - at)))
-                    .error();
+            const std::uint32_t v = readOctal(text, i, 3);
+            if (auto error = byteRangeError(text, at, i, v, "octal")) {
+                return error;
             }
             // Read as a str and not as bytes, so \351 is U+00E9 and is encoded as UTF-8.
             appendUtf8(out, v);
@@ -913,14 +928,11 @@
         const char e = text[i + 1];
         i += 2;
         if (isOctal(e)) {
-            // The first digit is already behind i, so the loop counts from 1 to reach three in
-            // all.
-            std::uint32_t v = static_cast<std::uint32_t>(e - '0');
-            for (int n = 1; n < 3 && i < text.size() && isOctal(text[i]); ++n, ++i) {
-                v = v * 8 + static_cast<std::uint32_t>(text[i] - '0');
-            }
+            // The first digit is already behind i, so i steps back to it and up to three are read
+            // in all.
+            --i;
             // bash keeps the low eight bits: \777 is 511 and gives the byte 255.
-            out += static_cast<char>(v & 0xFF);
+            out += static_cast<char>(readOctal(text, i, 3) & 0xFF);
             continue;
         }
         if (e == 'x' || e == 'u' || e == 'U') {
@@ -1193,12 +1205,10 @@
         i += 2;
         if (e == 'x' || e == 'u') {
             if (i < text.size() && text[i] == '{') {
-                std::size_t j = i + 1;
-                const auto cp = readHex(text, j, 1, 8);
-                if (!cp || j >= text.size() || text[j] != '}') {
+                const auto cp = readBraced(text, i, 16);
+                if (!cp) {
                     return invalidEscape(text, at);
                 }
-                i = j + 1;
                 if (!appendCodePoint(out, *cp)) {
                     return failAt(
                         text, at,
